The best-seller tables on the printed day summary list name, quantity and amount, but readers must count rows to find a product's place and work out by hand how much of the sales it brought in. Please number the products in both tables. In the table ranked by amount, also print each product's percentage of the sales still on record. Close each table that has products with the total of its listed amounts, and give that total's percentage in the amount table too. Name columns may become narrower to make room. Days without sales must still print.

The `table` lambda in `dayReportLayout` draws both best-seller lists from a `QList<ProductFigure>`. Each row holds three texts: the name, the quantity and the amount. The titles promise the first `kTopProducts` products, yet no row says which place it holds. The amount also stands alone, so the page does not show whether the leading product makes up half of the sales or a small part of them. Nothing follows the last row either, so the weight of the whole list has to be added up by hand.

The data for all of this already arrives in `DayReport`. The rank is the position in the list, because `topByAmount` and `topByQuantity` come in ranked order. For the share I need the right whole, and there are two candidates: `totals.total` and `keptSales`. A return deletes its sale's lines, so the goods figures only cover sales still on record, and `keptSales` is the charged amount of exactly those sales. Dividing by `totals.total` would understate every product on a day with returns, so I use `keptSales`.

The share is computed in `Money`, as the project avoids doubles for amounts. `Money::mulDiv({part, Money::fromInt(100)}, whole)` gives the percentage exactly and rounds it to four decimals, and `rounded(1)` then brings it to one decimal. I put this in a small helper, `shareText`, because the rows and the closing row both need it. `Money::toString` drops trailing zeros, so a round share prints as "15%" and not as "15.0%". That matches how the amounts beside it are printed.

`mulDiv` throws on a zero divisor, and a day without kept sales has `keptSales` at zero. The present lines print such a day without trouble, so the new column must not turn it into an error. `shareText` therefore returns an empty string when the whole is zero. If rows do exist while `keptSales` is zero, for instance because everything was given away, their share cells stay blank while the rest of the row prints as usual.

I give the share only to the table ranked by amount. The quantity table is ordered by something else, and `DayReport` carries no total quantity to divide by. A share of the amount there would sit beside an order it does not explain. It would also cost width, and the name column is the one that suffers, since these texts do not wrap and are cut short with "…". A `withShare` parameter on the lambda keeps one drawing routine for both lists, which is better than two near copies.

The columns have to move. Today names take 55 percent of the table, quantities run to 78 percent less a 4-pixel gap, and amounts take the rest. With a share column I start quantities at 48 percent, amounts at 66 percent and shares at 87 percent. Without one, the old 55 and 78 percent stay, and `shareX` is simply `x1`, so the amount cell ends where it did. In both tables the rank takes the first 22 pixels, and names start after it. That is room for "20." at 8 points.

For a table 300 pixels wide, a name has 165 pixels under the present lines. In the amount table it gets 144 minus 22, which is 122 pixels. The quantity cell there is 50 pixels wide, the amount cell 63 and the share cell 39, which should hold "12.5%" comfortably at this size. In the quantity table the name keeps 143 pixels. Long names are therefore cut a little earlier, and I accept that as the price of the new figures.

Take a day with `keptSales` of 800 and two products, the first at 120 and the second at 100. The present lines print the two names with quantities and the amounts "120" and "100", and stop. The new lines print "1." and "2." before the names and "15%" and "12.5%" after the amounts. They then draw a rule and a bold 合计 row with "220" and "27.5%".

The closing share comes from the exact sum and not from the printed percentages. With three products of 100 each on kept sales of 300, every row shows "33.3%", and adding those would give 99.9. Computing it from the sum of 300 gives "100%". I leave the quantity cell of the closing row empty, because the products may well be sold in different units, and a sum of pieces and kilograms means nothing. The quantity table gets the amount total as well, since amounts can always be added.

An empty list gets no closing row. A 合计 of 0 under bare column heads would add nothing, and skipping it leaves an empty table with its title, heads and rule. A table with products grows by 17 pixels: 3 for the gap around the rule and 14 for the row. With twenty rows it ends 332 pixels below its start instead of 315. The page is a fixed A4 sheet with the charts above, so there is probably enough space left at the bottom, but that should be checked with full lists.

Every cell of these tables is an 8-point text in a box 14 pixels high, and the number of cells grows with this change. Repeating the long `push_back` with its row of flags for each would hide what differs between them. I add `addCell` beside `addRow`, taking the left and right edges, the text, the alignment and the weight. The rank is written with a full stop, so a search for a plain figure such as "2" through `ReportPage::find` does not meet the rank instead of a quantity.

A test should build a `DayReport` with known `keptSales` and a few products. It should check that "1.", "15%", "12.5%" and the closing "27.5%" are found, and that the quantity table adds no share. A second case with empty lists and zero `keptSales` should return a layout without throwing and without a closing row. A third, with twenty products in each list, should check that every text rectangle ends inside `pagePx()`. The signature of `dayReportLayout` stays as it is, so the day summary window calls it as before.

@@ -3,7 +3,8 @@
  * images for them. Each layout function stacks caption and value rows down one ui::ReportPage,
  * moving a y coordinate in pixels after each row, then wraps the page in a ui::ReportLayout with
  * its paper size. The figures come from closeLines, dayLines and cashDifference. The day layout
- * also places two chart images drawn by chartImage.
+ * also places two chart images drawn by chartImage, and numbers the best sellers and gives their
+ * share of the kept sales.
  */
 #include "closereports.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 QString stamp(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// `part` in percent of `whole`, with at most one decimal: "12.5%". Empty when `whole` is zero:
+// there is nothing to have a share of.
+QString shareText(Money part, Money whole)
+{
+    if (whole.isZero())
+        return QString();
+    return Money::mulDiv({part, Money::fromInt(100)}, whole).rounded(1).toString()
+           + QLatin1Char('%');
+}
 
 // Caption on the left, value ending at the right edge: a column of figures.
 void addRow(ui::ReportPage &page, double left, double right, double y, const QString &caption,
@@ -26,6 +37,13 @@
     // between them, and that flag sets the value against the right edge.
     page.texts.push_back({QRectF(left, y, right - left, 16), caption, 9, false, bold, false, false});
     page.texts.push_back({QRectF(left, y, right - left, 16), value, 9, true, bold, false, false});
+}
+
+// One cell of a best-seller table, from x0 to x1: smaller and lower than the rows above.
+void addCell(ui::ReportPage &page, double x0, double x1, double y, const QString &text,
+             bool alignRight, bool bold = false)
+{
+    page.texts.push_back({QRectF(x0, y, x1 - x0, 14), text, 8, alignRight, bold, false, false});
 }
 
 } // namespace
@@ -152,29 +170,54 @@
 
     // Both tables start at the same y and keep their own running yy, so they sit side by side and
     // neither moves y.
-    auto table = [&](double x0, double x1, const QString &title, const QList<ProductFigure> &rows) {
+    auto table = [&](double x0, double x1, const QString &title, const QList<ProductFigure> &rows,
+                     bool withShare) {
         double yy = y;
         page.texts.push_back({QRectF(x0, yy, x1 - x0, 16), title, 10, false, true, false, false});
         yy += 20;
-        // Names take the first 55 percent of the width. Quantities run to 78 percent, less a
-        // 4-pixel gap, and amounts take the rest, both right-aligned.
-        const double qtyX = x0 + (x1 - x0) * 0.55, amountX = x0 + (x1 - x0) * 0.78;
-        page.texts.push_back({QRectF(x0, yy, qtyX - x0, 14), QStringLiteral("品名"), 8, false, true, false, false});
-        page.texts.push_back({QRectF(qtyX, yy, amountX - qtyX - 4, 14), QStringLiteral("数量"), 8, true, true, false, false});
-        page.texts.push_back({QRectF(amountX, yy, x1 - amountX, 14), QStringLiteral("金额"), 8, true, true, false, false});
+        // The rank takes the first 22 pixels and the name the rest up to the quantity. Quantities
+        // end 4 pixels before the amounts. The figures are right-aligned. A share column takes
+        // the last 13 percent of the width, and the others move left for it.
+        const double tableWidth = x1 - x0;
+        const double nameX = x0 + 22;
+        const double qtyX = x0 + tableWidth * (withShare ? 0.48 : 0.55);
+        const double amountX = x0 + tableWidth * (withShare ? 0.66 : 0.78);
+        const double shareX = withShare ? x0 + tableWidth * 0.87 : x1;
+        addCell(page, nameX, qtyX, yy, QStringLiteral("品名"), false, true);
+        addCell(page, qtyX, amountX - 4, yy, QStringLiteral("数量"), true, true);
+        addCell(page, amountX, shareX, yy, QStringLiteral("金额"), true, true);
+        if (withShare)
+            addCell(page, shareX, x1, yy, QStringLiteral("占比"), true, true);
         yy += 15;
         page.lines.push_back(QLineF(x0, yy - 1, x1, yy - 1));
+        int rank = 0;
+        Money sum;
         for (const ProductFigure &f : rows) {
-            page.texts.push_back({QRectF(x0, yy, qtyX - x0, 14), f.name, 8, false, false, false, false});
-            page.texts.push_back({QRectF(qtyX, yy, amountX - qtyX - 4, 14), f.quantity.toString(), 8, true, false, false, false});
-            page.texts.push_back({QRectF(amountX, yy, x1 - amountX, 14), f.amount.toString(), 8, true, false, false, false});
+            addCell(page, x0, nameX, yy, QString::number(++rank) + QLatin1Char('.'), false);
+            addCell(page, nameX, qtyX, yy, f.name, false);
+            addCell(page, qtyX, amountX - 4, yy, f.quantity.toString(), true);
+            addCell(page, amountX, shareX, yy, f.amount.toString(), true);
+            // Of the sales kept, not of all sales: the products' amounts cover only those.
+            if (withShare)
+                addCell(page, shareX, x1, yy, shareText(f.amount, d.keptSales), true);
+            sum += f.amount;
             yy += 14;
         }
+        // The listed products together. Their quantities may be in different units, so only the
+        // amounts are added up.
+        if (!rows.isEmpty()) {
+            page.lines.push_back(QLineF(x0, yy + 1, x1, yy + 1));
+            yy += 3;
+            addCell(page, nameX, qtyX, yy, QStringLiteral("合计"), false, true);
+            addCell(page, amountX, shareX, yy, sum.toString(), true, true);
+            if (withShare)
+                addCell(page, shareX, x1, yy, shareText(sum, d.keptSales), true, true);
+        }
     };
-    // The left table ranks by amount and the right one by quantity. Each holds at most
-    // kTopProducts rows.
-    table(left, mid - 10, QStringLiteral("销售额前 %1 名").arg(kTopProducts), d.topByAmount);
-    table(mid + 10, right, QStringLiteral("销量前 %1 名").arg(kTopProducts), d.topByQuantity);
+    // The left table ranks by amount, with shares, and the right one by quantity. Each holds at
+    // most kTopProducts products.
+    table(left, mid - 10, QStringLiteral("销售额前 %1 名").arg(kTopProducts), d.topByAmount, true);
+    table(mid + 10, right, QStringLiteral("销量前 %1 名").arg(kTopProducts), d.topByQuantity, false);
 
     ui::ReportLayout layout;
     layout.docName = QStringLiteral("营业日报");
